The renderer console commands take bare integers. Someone who wants high model detail has to remember that it is level 4, shadow switches must be typed as 0 or 1, and a cache of sixteen megabytes has to be spelled out in bytes. Let the detail commands also accept the level names from "very low" to "very high", with "off" for heightfields and patches, in any letter case. Let the two shadow commands accept "on" and "off", and let the cache size take K or M units. Integers, return values and the existing warnings and hints must stay as they are.

Each of the seven commands decides with `IsInt` whether it has an argument at all. Anything that is not an integer falls into the branch that prints the syntax warning and returns 0. The names for the detail levels already exist in `kLevelNames`, from "very low" to "very high", but nothing compares an argument with them. The vocabulary is there and works in one direction only.

Take `VRSetModelDetail high`. Today `IsInt(1)` is false, so the command warns with "Syntax: VRSetModelDetail [level (1-5)]" and returns 0. With the new reading, "high" matches the fourth entry of `kLevelNames`, whose index is 3, so the level becomes 4. That is the same value that typing 4 gives, and everything after the reading is the same for both.

The cause is the same in every command, so the reading belongs in shared helpers beside the names. `ReadLevel` serves the four detail commands, `ReadSwitch` the two shadow commands and `ReadByteSize` the cache size. Each one fills an `int` and returns false when the argument is missing or not understood. The commands keep their own syntax warnings, which name the command and differ from one another.

Each helper tries `IsInt` first and takes `AsInt` unchanged. `ReadLevel` and `ReadSwitch` deliberately do not check a range for integers. An out-of-range integer is not a syntax error in these commands: it gets the hint from `InvalidArgument`, and the commands differ in what they do next. If the helper refused a 9, `VRSetModelDetail 9` would move from the hint to the syntax warning, which nobody asks for. The range test therefore stays in the command, where it also protects the subtraction and the table index.

"off" needs a distinction. Heightfields and patches have a level 0, while model detail and model lighting refuse it. If "off" became 0 everywhere, the two model commands would answer it with their range hint and return 1, although today they fail it as mistyped. I prefer to treat the word as unknown where the command has no off level, so the caller passes a `LevelSet` value. An enum says at the call site what a bare `true` would not.

The names with two words need the most care. The argument list splits a line at blanks and lets double quotes group a token, so `very high` arrives as two arguments and `"very high"` as one. Most people will type it without quotes. `MatchesName` therefore receives the following argument as well: when it reaches the blank in the name and the first text has ended, it goes on in the second. Otherwise the blank may be matched by a blank, a hyphen or an underscore, or be left out, so `very-high` and `veryhigh` also give level 5.

A lone `very` must not pass as "very low". At the blank the comparison moves to the following argument, which is the empty string when there is none, because `AsString` returns that for a missing argument. The letter 'l' then does not match the terminator, so the comparison fails. `very medium` fails in the same way, and both get the syntax warning. A missing first argument is also the empty string and matches no name, so it needs no separate test.

For letter case I use a small ASCII conversion instead of `tolower`. That function depends on the process locale and needs a cast for negative `char` values, and the names contain only lower-case ASCII letters and blanks. Only the typed text is converted, so the names have to stay in lower case. The comment on `kLevelNames` should say so, since a capital added there would silently make that name unreachable.

`ReadSwitch` fills in an integer and not a `bool`, because the callers still have to see a 2. `VRSetShadows 2 1` prints its hint today and then goes on with models on, since the following line tests `model != 0`. `VRSetShadowSilhouette 2` goes into the refusal branch. Both results depend on the raw number reaching the command. With the helper, `VRSetShadows on off` yields 1 and 0, and a mixture such as `1 off` works because each argument is read by itself.

For the cache size, today's test is `IsInt(1)` combined with a refusal of negative values. `VRSetGlobalRenderCacheSize 16777216` works, while `16M` gets the syntax warning and 0. Under the new reading, `16M` is 16 times 1048576, which is 16777216, so both spellings hand the same size to `ApplyConfigValuePair`. The configuration record's default for this size is that same number, written as 0x1000000. I count K as 1024 and M as 1024 times 1024 to match that habit, and I allow a trailing B.

A unit makes overflow easy to reach, so the size is checked before it is multiplied. With a 32-bit `int`, `INT_MAX` divided by 1048576 is 2047, so `2047M` is accepted as 2146435072 and `2048M` is refused. The digits themselves are checked against `INT_MAX` while they accumulate, so a long row of digits before the unit cannot wrap either. Refusal here means the syntax warning and 0, the answer that a negative size already gets. `-16M` ends there too, as it does not begin with a digit.

Hexadecimal needs a thought, since `IsInt` accepts 0x numbers. `0x1000000` is still read as an integer before any unit is looked for. `0x10K` is no integer, and the unit reader stops at the x after the leading 0, finds no K or M, and refuses it. I see no reason to support hexadecimal with a unit, because a unit is there to avoid such numbers in the first place.

I leave the syntax warnings and the hints word for word as they are. Mentioning the words there would help discovery, but scripts or checks probably compare these texts, and the numeric form they describe stays valid. The comments do need care: the one above the heightfield command says that a non-integer argument fails, which stops being true, and the one in the cache command has to name the oversized unit beside the negative size.

Tests should pin each level name against its number, in mixed case and in the quoted, unquoted and joined forms of the two-word names. They should check that "off" disables heightfields and patches but still fails for the two model commands, and that `very` alone fails. For the switches they should cover "on", "off", a mixture with digits, and the unchanged handling of 2. For the cache they should cover `16M`, `512K`, `0`, `2047M`, `2048M` and a negative size, reading the result from `Quelta::Config.renderCacheSize`, which the renderer's setters keep up to date.

@@ -6,6 +6,8 @@
 #include <engine/qelapirenderer.hpp>
 #include <engine/qelapitypedengineobject.hpp>
 
+#include <climits>
+
 namespace
 {
 // Prints the two-line refusal shared by the commands of this file. It neither returns a status nor
@@ -33,21 +35,146 @@
     return QEL_CFG_Detail3Steps(step);
 }
 
-// The level names of the five-step settings, lowest first.
+// The level names of the five-step settings, lowest first. They are also what ReadLevel accepts, and
+// have to stay in lower case because MatchesName converts the typed text alone.
 const char* const kLevelNames[] = {"very low", "low", "medium", "high", "very high"};
+const int kLevelCount = int(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+
+// Whether a detail command has a level 0 that the word "off" can stand for.
+enum class LevelSet
+{
+    WithOff,
+    WithoutOff
+};
+
+// ASCII only, so that the result does not depend on the process's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares typed text with a lower-case name, ignoring the case of the text. The blank of a two-word
+// name may be typed as a blank (in quotes), a hyphen or an underscore, or be left out. It may also
+// be the gap between two arguments: the comparison then goes on in `next`, the argument after
+// `text`, which is empty when there is none.
+bool MatchesName(const char* text, const char* next, const char* name)
+{
+    for (; *name != '\0'; ++name)
+    {
+        if (*name == ' ')
+        {
+            if (*text == '\0')
+                text = next;
+            else if (*text == ' ' || *text == '-' || *text == '_')
+                ++text;
+            continue;
+        }
+        // Also ends the comparison at the terminator of a text that is too short.
+        if (LowerAscii(*text) != *name)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Reads the console level of a detail command from its first argument: an integer as it stands, a
+// level name as 1 to 5, and "off" as 0 where the command has that level. False means that the
+// argument is missing or none of these. Integers are not checked against a range; that is left to
+// the caller, who answers a wrong level with a hint and not with the syntax warning.
+bool ReadLevel(const VArgList& args, LevelSet levels, int& level)
+{
+    if (args.IsInt(1))
+    {
+        level = args.AsInt(1);
+        return true;
+    }
+    const char* const word = args.AsString(1);
+    const char* const next = args.AsString(2);
+    if (levels == LevelSet::WithOff && MatchesName(word, next, "off"))
+    {
+        level = 0;
+        return true;
+    }
+    for (int step = 0; step < kLevelCount; ++step)
+    {
+        if (MatchesName(word, next, kLevelNames[step]))
+        {
+            level = step + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a switch argument: "on" as 1, "off" as 0 and an integer as it stands. The value is an int
+// because the callers still have to tell 0 and 1 from other integers.
+bool ReadSwitch(const VArgList& args, int index, int& value)
+{
+    if (args.IsInt(index))
+    {
+        value = args.AsInt(index);
+        return true;
+    }
+    const char* const word = args.AsString(index);
+    const bool on = MatchesName(word, "", "on");
+    if (!on && !MatchesName(word, "", "off"))
+        return false;
+    value = on ? 1 : 0;
+    return true;
+}
+
+// Reads a size in bytes from the first argument: an integer, or decimal digits followed by K or M
+// (1024 or 1024 * 1024 bytes) and an optional B. False for a missing or negative size, for any other
+// text and for a size beyond the range of int; `bytes` is of use only after true.
+bool ReadByteSize(const VArgList& args, int& bytes)
+{
+    if (args.IsInt(1))
+    {
+        bytes = args.AsInt(1);
+        return bytes >= 0;
+    }
+    const char* const digits = args.AsString(1);
+    const char* text = digits;
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const int digit = *text - '0';
+        if (count > (INT_MAX - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    if (text == digits)
+        return false;
+
+    int unit = 0;
+    if (LowerAscii(*text) == 'k')
+        unit = 1024;
+    else if (LowerAscii(*text) == 'm')
+        unit = 1024 * 1024;
+    else
+        return false;
+    ++text;
+    if (LowerAscii(*text) == 'b')
+        ++text;
+    // Checked before the multiplication, which would otherwise overflow.
+    if (*text != '\0' || count > INT_MAX / unit)
+        return false;
+    bytes = count * unit;
+    return true;
+}
 } // namespace
 
 // Console level 0 means off and 1 to 5 are the detail steps, so the levels sit one above the
-// zero-based steps. A non-integer argument fails with 0; an integer out of range gets the hint and
-// returns 1.
+// zero-based steps. "off" and the level names stand for their numbers. Any other non-integer
+// argument fails with 0; an integer out of range gets the hint and returns 1.
 int VActionRendererSetHeightfieldDetail::Do(VArgList& args)
 {
-    if (!args.IsInt(1))
+    int level = 0;
+    if (!ReadLevel(args, LevelSet::WithOff, level))
     {
         PrintWarning("Syntax: VRSetHeightfieldDetail [level (0-5)]\n");
         return 0;
     }
-    const int level = args.AsInt(1);
     if (level == 0)
     {
         // Switching off still needs values for the detail parameters, so the lowest step is passed
@@ -70,15 +197,15 @@
 }
 
 // Unlike the heightfield and patch commands this one has no off level, so 0 is refused along with
-// negatives and values above 5.
+// negatives and values above 5. The word "off" is unknown here and gets the syntax warning.
 int VActionRendererSetModelDetail::Do(VArgList& args)
 {
-    if (!args.IsInt(1))
+    int level = 0;
+    if (!ReadLevel(args, LevelSet::WithoutOff, level))
     {
         PrintWarning("Syntax: VRSetModelDetail [level (1-5)]\n");
         return 0;
     }
-    const int level = args.AsInt(1);
     // The early return keeps level - 1 within 0 to 4, which both the cast in Detail5 and the index
     // into kLevelNames rely on.
     if (level < 1 || level > 5)
@@ -96,12 +223,12 @@
 // models.
 int VActionRendererSetModelLightingDetail::Do(VArgList& args)
 {
-    if (!args.IsInt(1))
+    int level = 0;
+    if (!ReadLevel(args, LevelSet::WithoutOff, level))
     {
         PrintWarning("Syntax: VRSetModelLightingDetail [level (1-5)]\n");
         return 0;
     }
-    const int level = args.AsInt(1);
     // Checked before the subtraction below is used; level 0 would otherwise read kLevelNames[-1].
     if (level < 1 || level > 5)
     {
@@ -113,18 +240,20 @@
     return 1;
 }
 
-// The size in bytes shared by the four render caches; the render cache switch stays as it is.
+// The size shared by the four render caches, in bytes or with a unit as in "512K" and "16M"; the
+// render cache switch stays as it is.
 int VActionRendererSetGlobalRenderCacheSize::Do(VArgList& args)
 {
+    int size = 0;
     // A negative size is no size: refused like a missing one.
-    if (!args.IsInt(1) || args.AsInt(1) < 0)
-    {
-        // A negative size ends here with the syntax warning and a failure, not with the invalid
-        // argument lines that out-of-range levels get elsewhere in this file.
+    if (!ReadByteSize(args, size))
+    {
+        // A negative size, or one whose unit takes it beyond the range of int, ends here with the
+        // syntax warning and a failure, not with the invalid argument lines that out-of-range levels
+        // get elsewhere in this file.
         PrintWarning("Syntax: VRSetGlobalRenderCacheSize [size]\n");
         return 0;
     }
-    const int size = args.AsInt(1);
     // The renderer takes size and switch as a pair, so the switch is read from the current
     // configuration and handed back. A size of 0 is passed on like any other.
     Quelta::Renderer.ApplyConfigValuePair(size, Quelta::Config.renderCacheSwitch);
@@ -136,14 +265,14 @@
 // have three steps while the tesselation has five.
 int VActionRendererSetPatchDetail::Do(VArgList& args)
 {
-    if (!args.IsInt(1))
+    int level = 0;
+    if (!ReadLevel(args, LevelSet::WithOff, level))
     {
         PrintWarning("Syntax: VRSetPatchDetail [level (0-5)]\n");
         return 0;
     }
     // Per level: detail, lighting detail and collision accuracy.
     static const int kSteps[6][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 2, 2}};
-    const int level = args.AsInt(1);
     // Has to precede the table access: kSteps has six rows, for levels 0 to 5, and no other test
     // protects the index.
     if (level < 0 || level > 5)
@@ -170,14 +299,15 @@
 // A value other than 0 or 1 is reported, and then taken as on when it is not 0.
 int VActionRendererSetShadows::Do(VArgList& args)
 {
-    // Both statuses are required; there is no form that changes one and keeps the other.
-    if (!args.IsInt(1) || !args.IsInt(2))
+    int model = 0;
+    int world = 0;
+    // Both statuses are required; there is no form that changes one and keeps the other. Each is read
+    // by itself, so a number and a word may be mixed.
+    if (!ReadSwitch(args, 1, model) || !ReadSwitch(args, 2, world))
     {
         PrintWarning("Syntax: VRSetShadows [modelstatus (0-1)] [worldstatus (0-1)]\n");
         return 0;
     }
-    const int model = args.AsInt(1);
-    const int world = args.AsInt(2);
     if ((model != 0 && model != 1) || (world != 0 && world != 1))
         InvalidArgument(*this, "   (0 = off; 1 = on)");
     const bool models = model != 0;
@@ -209,12 +339,12 @@
 // VActionRendererSetShadows::Do goes on after its hint.
 int VActionRendererSetShadowSilhouette::Do(VArgList& args)
 {
-    if (!args.IsInt(1))
+    int status = 0;
+    if (!ReadSwitch(args, 1, status))
     {
         PrintWarning("Syntax: VRSetShadowSilhouette [status (0-1)]\n");
         return 0;
     }
-    const int status = args.AsInt(1);
     if (status != 0 && status != 1)
     {
         InvalidArgument(*this, "   (0 = off; 1 = on)");
